The autostart check box test compares the Exec and Path lines of an entry with escaped text typed by hand. Nothing confirms that this text, read the way a desktop reads it at login, starts the right program with --start in the right folder. A mistake shared by the expected text and the writer would pass. The second folder's entry is checked even less: its command is not looked at. The test should also read the entries back and check which command runs in which folder after each click. The existing checks should stay.

The test clicks the box and then compares the entry with two strings from the test data: `execValue` for the Exec key, and `pathValue` behind the temporary folder's path for the Path key. Both are already in the escaped form that the file should contain. That pins the bytes, but the meaning of those bytes rests on whoever worked out the escaping by hand. If that person misread the quoting rules and the writer follows the same misreading, the comparison succeeds and the login starts the wrong thing or nothing.

`desktop-file-validate` does not close this gap. The validator judges whether an entry is well formed, and it has no idea which program the entry is meant to start. An entry whose command is valid but wrong can still give exit code 0. The test does know the intended program, because it fetches `program` and passes it to `AutostartPlaces`, but it never relates that value to what comes out of the entry.

The second half of the test is thinner still. After the click in the other window it only counts two entries and checks that a new window on the first folder shows its box checked. After the first box is cleared, it counts one entry and compares its Path with `otherFolder`. The Exec value of the second folder's entry is never examined, so an entry with a broken command in that folder would go unnoticed.

I want to compare meanings, so the test needs a small reader that goes the opposite way from the writer. Reading takes two passes, and their order matters. First the general value escapes are undone, where a doubled backslash becomes one. Then the Exec rules apply: quotes group a word, a backslash inside quotes protects the next character, and a doubled percent sign is one percent sign. I keep the passes apart as `unescaped` and `commandOf`, because the Path value needs only the first one.

Take a program at `/opt/a"b`. Its Exec value holds `"/opt/a\\"b"` followed by `--start`. The first pass turns the two backslashes into one, and the second pass reads the backslash and quote as a plain quote, so the words are `/opt/a"b` and `--start`. If both the writer and the expected text had only one backslash there, the present comparison would be satisfied. With the reader, the first pass consumes that single backslash, the bare quote ends the quoting too early, and the quote after `b` opens a new quoted stretch that never closes. The result is an empty command, which differs from the expected one.

The percent sign behaves in a similar way. `e%%f` reads back as `e%f`. With the doubling forgotten, `e%f` reads back as just `e`, because `%f` is a field code and there is no file to fill it at login. On the Path side, `站点\\备份 $1` as written becomes `站点\备份 $1`, which is the real folder name.

I make the reader strict where a real one might be forgiving. An escape it does not know loses its backslash, and each space outside quotes ends a word, so two spaces in a row would give an empty argument. A quote that never closes leaves its word out of the result. In a test this is the useful direction, because odd output then shows up as a difference. Appending one space to the line also lets the last word end like the others, and it guarantees that a percent sign or a backslash always has a character after it, so the loop never reads past the end.

For the comparison I collect the directory into a map from folder to command, called `Launches`. That states what a login does: which command runs where. After the first click it must hold only `folder`, after the second click both folders, and after the first box is cleared only `otherFolder`. The command is the same each time, since both windows share the same `places`: the fetched program and `--start`. Two entries with the same Path would collapse into one key, but the existing size checks still count the files, so such a duplicate cannot hide.

I considered computing `execValue` from `program` and dropping the typed strings. That would put a second copy of the writer into the test and weaken the check on the exact text. Running the decoded command with a stand-in script would be another route, but it would depend on the machine allowing scripts to run from the temporary folder, and it would say little more than comparing the words does. The typed text and the reading back complement each other, so I keep the first and add the second.

Only the test needs to change, along with an include for `QMap`. The expectations follow from what the program already promises: an entry starts the tool with `--start` in one folder, and each folder has its own entry. Both data columns in play, `program` and `execValue`, exist already, so each data row gets the stronger check without new columns. If a comparison of the maps fails, Qt Test may not print their contents, but the Exec and Path comparisons just before the first one show the raw text when that is at fault.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,66 @@
             return line.mid(key.size() + 1);
     }
     return {};
+}
+
+// A value with its escapes undone: \s, \n, \t and \r stand for white space,
+// a backslash before anything else (as in \\) for that character.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr");
+    const QString meanings = QStringLiteral(" \n\t\r");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value.at(++i);
+            const int code = codes.indexOf(c);
+            if (code >= 0)
+                c = meanings.at(code);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program and arguments an Exec value starts at login, where no file can
+// fill a field code: %% is a percent sign, any other code is left out. Every
+// space outside quotes ends a word; a quote left open loses its word.
+QStringList commandOf(const QString &exec)
+{
+    const QString line = unescaped(exec) + QLatin1Char(' ');
+    QStringList command;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command << word;
+            word.clear();
+        } else if (c == QLatin1Char('%')) {
+            if (line.at(++i) == QLatin1Char('%'))
+                word += c;
+        } else {
+            if (quoted && c == QLatin1Char('\\'))
+                ++i;
+            word += line.at(i);
+        }
+    }
+    return command;
+}
+
+// What a login starts from the entries: the command by the folder it runs in.
+using Launches = QMap<QString, QStringList>;
+Launches launches(const QString &directory)
+{
+    Launches found;
+    for (const QString &name : entries(directory)) {
+        const QString entry = directory + QLatin1Char('/') + name;
+        found.insert(unescaped(valueOf(entry, QStringLiteral("Path"))), commandOf(valueOf(entry, QStringLiteral("Exec"))));
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +120,7 @@
     QFETCH(QString, execValue);
     QTemporaryDir root;
     const AutostartPlaces places{root.filePath(QStringLiteral("autostart")), program};
+    const QStringList command{program, QStringLiteral("--start")};
     const QString folder = root.filePath(folderName);
     const QString otherFolder = root.filePath(QStringLiteral("其他站点"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(otherFolder));
@@ -74,6 +136,8 @@
     const QString entry = places.directory + QLatin1Char('/') + entries(places.directory).first();
     QCOMPARE(valueOf(entry, QStringLiteral("Exec")), execValue);
     QCOMPARE(valueOf(entry, QStringLiteral("Path")), root.path() + QLatin1Char('/') + pathValue);
+    // Read back as a desktop reads it, it starts this program in this folder.
+    QCOMPARE(launches(places.directory), (Launches{{folder, command}}));
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {entry});
     QVERIFY(validate.waitForFinished(60000));
@@ -82,6 +146,7 @@
     // A second folder gets an entry of its own; each box shows its own.
     QTest::mouseClick(autostartBox(other), Qt::LeftButton);
     QCOMPARE(entries(places.directory).size(), 2);
+    QCOMPARE(launches(places.directory), (Launches{{folder, command}, {otherFolder, command}}));
     QVERIFY(autostartBox(VirtualWindow(folder + QStringLiteral("/123.txt"), places))->isChecked());
 
     QTest::mouseClick(autostartBox(here), Qt::LeftButton);
@@ -90,6 +155,7 @@
     QCOMPARE(entries(places.directory).size(), 1);
     QCOMPARE(valueOf(places.directory + QLatin1Char('/') + entries(places.directory).first(), QStringLiteral("Path")),
              otherFolder);
+    QCOMPARE(launches(places.directory), (Launches{{otherFolder, command}}));
 }
 
 QTEST_MAIN(TestAutostartCheckBox)
